The INDENT setting accepts "TAB" for a tab character, but the separator between a label and its node text does not: with KUGIRI set to "TAB", the letters TAB appear in the heading. Make "TAB" in the separator setting stand for a tab, as it does for indentation, so that exported headings can be split into columns. Separators without "TAB", labels and node texts stay unchanged.

Two settings put user-chosen text in front of a node's text, and they treat the word "TAB" differently. `indentUnit` copies `settings.indent` and replaces "TAB" with a real tab, while `headingText` concatenates `settings.kugiri` exactly as it is. Someone who has learned the notation from the indent setting will probably expect it to work for the separator too, where a tab is useful for opening the exported headings in a spreadsheet or any other tool that splits on tabs.

Take the label "1", the node text "概要", `kugiSw` on and `kugiri` set to "TAB". Today the heading is "1TAB概要", with the three letters in the output. It should be "1", one tab character, then "概要". With `kugiri` set to "．" the heading is "1．概要" before and after, because there is nothing to replace. An indent of "TAB" still gives one tab as its unit.

I want one rule for both settings, so I move the replacement into a small file-local helper, `expandTabs`, and call it from both functions. Repeating the `replace` call inside `headingText` would also work, but the two settings could then drift apart again. Expanding the value when the settings are loaded is less attractive: `BulkExportSettings` is also what gets saved, so the word the user typed would probably come back as a raw tab in the settings file. Expanding at the point of use leaves the stored text alone, and `indentUnit` already works that way.

The helper must see only the separator, never the assembled heading. A node called "TABLE" under the label "1" has to become "1", a tab and "TABLE"; running the replacement over the whole string would damage the node's own text. The conditions for writing a separator stay as they are, so an empty label, a label ending in ")" and the labels "・" and "･" still get none, whatever `kugiri` contains. Replacement works anywhere in the value, as for the indent, so "TABTAB" gives two tabs and ": TAB" gives a colon, a space and a tab. It is case-sensitive, so "tab" stays literal. The one cost is that a separator can no longer contain the literal capitals "TAB". I accept that, since the indent setting has the same limit and such a separator is hardly likely to be intended.

Both function signatures stay the same, and the bulk export already takes its headings from `headingText`, so it picks up the tab without any change. A test should pin down the "TAB" separator with an ordinary label, a node text that itself contains "TAB", a mixed separator such as ": TAB", and a label like "(1)" that gets no separator. With `kugiSw` off, a "TAB" separator should leave no trace in the heading. The existing `indentUnit` expectations should hold as they are, since the same replacement is applied to the same value.

@@ -8,6 +8,20 @@
 #include "export/outlinenumbering.h"
 
 #include <algorithm>
+
+namespace {
+
+// The separator and the indent are typed as plain text, where the word "TAB" stands for a tab
+// character. It may occur several times and next to other characters: ": TAB" gives a colon, a
+// space and a tab. Only capitals count. Meant for setting values, not for labels or node texts.
+QString expandTabs(const QString &setting)
+{
+    QString text = setting;
+    text.replace(QStringLiteral("TAB"), QStringLiteral("\t"));
+    return text;
+}
+
+} // namespace
 
 OutlineNumbering::OutlineNumbering(const BulkExportSettings &settings)
 {
@@ -74,16 +88,17 @@
 {
     const bool separator = settings.kugiSw && !label.isEmpty() && !label.endsWith(u')')
                            && label != u"・" && label != u"･";
-    return separator ? label + settings.kugiri + nodeText : label + nodeText;
+    if (!separator)
+        return label + nodeText;
+    // Only the separator is expanded: a node called "TABLE" keeps its text.
+    return label + expandTabs(settings.kugiri) + nodeText;
 }
 
 QString indentUnit(const BulkExportSettings &settings)
 {
     if (!settings.indSw)
         return {};
-    QString unit = settings.indent;
-    unit.replace(QStringLiteral("TAB"), QStringLiteral("\t"));
-    return unit;
+    return expandTabs(settings.indent);
 }
 
 int headingUnits(int level, const BulkExportSettings &settings)
